Opening a processing dialog on data without records or fields overwrites the target range remembered for the next dialog. The remembered text becomes "0", "1 ～ 0" or nothing, and the next dialog on real data then quietly targets a single record or field, or every field.

A dialog opened on such data should show a blank range and leave the remembered one as it was. Profiles that already hold "0" or "1 ～ 0" should behave as if nothing were remembered. The range buttons should do nothing when the data cannot supply what they offer, including "from the second record" with fewer than two records.

The remembered range lives in two profile values, "SelRecord" and "SelField" under "Last". SetupTargetRange, ShowTargetRecords and ShowTargetFields all end by writing the text they have just shown back to those values. None of the three checks whether the data has a record or a field to target. On empty data they therefore replace a good text with one that means nothing.

ShowTargetRecords is the clearest case. Say the profile holds "1 ～ 1,250" and the data has no records. ApplySavedSelection(1, 0) cannot restore the text, so it clears recordText, but fieldText stays true because fields were not asked for, and the result is 1. The test `ApplySavedSelection(1, 0) == 0` is therefore never true, the SelectAllRecords behind it never runs, and the range stays at -1 to -1. RecordRangeText turns that into "0", which goes to the dialog and into the profile.

The damage shows later. A kept text is clamped to the new data and never refused, so on 3,000 records "0" becomes record 1 alone, with nothing to tell the user that the earlier 1,250 are gone. With the new lines, the dialog on empty data gets a blank text and the profile still says "1 ～ 1,250". The dialog on 3,000 records then selects the first 1,250, as it would have done had the empty data never been opened.

SetupTargetRange reaches the same end by another route. With nothing selected on empty data it asks question 30322, and after a Yes both texts are still AllRangeText of a zero count, "1 ～ 0". Both are kept, and the next real data gets one record and one field. ShowTargetFields writes an empty text when there are no fields. A remembered "2, 4" is lost that way, and the next dialog on four fields marks all four, because an empty text means everything there.

The rule I want is that a text is written back only when the data has something for it to describe. I put it in one small helper, KeepText, which takes the record or field count beside the text and writes nothing for a count of zero. Testing for an empty text instead would be shorter, but it would also catch a field text that comes out empty on data that does have fields, and today that text is written. The count says exactly what I mean and leaves that case alone.

Not writing bad texts does not help a profile that already holds one, so reading needs a matching step. KeptText reads a value and treats "1 ～ 0" and "0" as if nothing were kept. I build both with AllRangeText(0) and RecordRangeText(-1, -1), so the comparison uses the same CP932 bytes that were written. No range of real records or fields formats to either one, since the numbers shown start at 1 and an all-range text ends in the count.

I considered making ParseRecordRangeText reject a zero instead. Its contract is to clamp, and it is a public function with tests of its own, so narrowing it there would change what every reader of a range text gets. Filtering where the profile is read limits the effect to remembered texts. ApplySavedSelection is also called from outside the dialogs, with both parts asked for and a return of 0 treated as a reason to stop. With "1 ～ 0" in both values that caller now gets 0, as it does for an empty profile, which follows from treating the two alike.

Treating these texts as nothing kept has two further effects in the dialogs. SetupTargetRange asks its question again when both values hold them, instead of silently taking one record and one field. ShowTargetFields marks all fields, so with forbidAll set it shows message 30323 and returns 0. That is already its behaviour for an empty profile, so I accept it.

In ShowTargetRecords I replace the dead comparison with a look at the selection itself: if there is still no range after the restore, SelectAllRecords runs. On data with records the restore always leaves a range, so only empty data gets there. The range becomes 0 to -1, which a loop from first to last runs through zero times, whereas -1 to -1 would visit record -1. How the workers loop still has to be checked, but an empty range is the safer value for them either way.

SetupTargetRange needs the most rework, because its four branches spell out combinations of two independent facts: whether records were given and whether fields were given. I take those as recordsGiven and fieldsGiven, fill up whichever is missing, and pick each text from its own flag. The result is 1 for given records plus 2 for given fields, which yields the same 3, 1, 2 and 0 as before. A No still returns -1 before anything is shown or kept, and Redraw still rises only when a part is filled up or restored.

I keep the question and the return values of SetupTargetRange on empty data as they are. Returning early with -1 is tempting, but that value now means the user declined, and callers probably close the dialog on it. Only the blank texts, the untouched profile and the skipped MarkAllFields differ there. MarkAllFields sets all 2000 marks and may make field 0 current, which is wrong where no field exists. ShowTargetFields skips its restore without fields for the same reason, and so no longer raises Redraw there.

The buttons have a related weakness. OnTargetFromSecondRecord on one record sets 1 to 0 and shows "2 ～ 1". It does not write the profile, but ShowTargetRecords takes an existing range as it is and would keep that text, which reads back on longer data as records 1 to 2, since a reversed pair is swapped. With fewer than two records the handler now returns before asking. OnTargetAllRecords without records and SelectAllFieldsForDialog without fields return early too, the way they already do when everything is selected.

The two Keep handlers need no change in code. They call the plain handler and then hand the dialog the selection as it stands, which is also right after a silent return. Their comment lists the cases in which nothing changed, so it has to cover the new ones, and the comment at the top of the file has to say when the text is not written back.

Tests should open ShowTargetRecords with "1 ～ 1,250" kept and no records, then check for a blank text, an unchanged profile and the 0 to -1 range. A second case should do the same for ShowTargetFields with "2, 4", and a third should run SetupTargetRange with a Yes. For reading, "1 ～ 0" kept in both values on real data should make ApplySavedSelection(1, 1) return 0 with everything selected. The from-second button on one record should ask nothing and leave the selection alone, while two records still give 1 to 1. The four results of SetupTargetRange on ordinary data deserve a table, since that code is the part being restructured.

@@ -2,7 +2,9 @@
  * Turns the record range and field marks of the grid selection into 1-based texts and back, and
  * fills a processing dialog from them. When a dialog opens with nothing selected, the texts kept
  * in the profile are read, clamped to the present data and set as the selection; the result is
- * formatted, shown in the dialog and written back for the next one. The button and spin handlers
+ * formatted, shown in the dialog and written back for the next one. On data without records (or
+ * without fields) that part is shown blank and its kept text stays as it was, so that empty data
+ * does not cost the user the range of the last real data. The button and spin handlers
  * change the same selection directly and leave the profile alone. Sel holds 0-based numbers
  * throughout. Redraw is raised when a step may have changed the selection, and nothing here lowers
  * it again.
@@ -49,6 +51,38 @@
 // before the cast, so large numbers do not wrap.
 int Clamp(long long v, int lo, int hi) {
     return static_cast<int>(std::max<long long>(lo, std::min<long long>(v, hi)));
+}
+
+// True for the two texts that stand for an empty target: 1 ～ 0 is everything of nothing, 0 is a
+// range that was never set. A profile may hold them from a dialog opened on empty data. Clamped to
+// real data they would select one record or field that nobody chose.
+bool NamesNothing(const std::string& text) {
+    return text == AllRangeText(0) || text == RecordRangeText(-1, -1);
+}
+
+// The kept text of "SelRecord" or "SelField"; empty when none is kept or the kept one names
+// nothing.
+std::string KeptText(Profile& prof, const char* name) {
+    std::string text = prof.GetString("Last", name, "");
+    if (NamesNothing(text)) text.clear();
+    return text;
+}
+
+// Keeps a text for the next dialog. count is the number of records or fields in the data: with
+// none of them the text describes nothing, and the one kept before stays.
+void KeepText(Profile& prof, const char* name, int count, const std::string& text) {
+    if (count > 0) prof.WriteString("Last", name, text);
+}
+
+// Dialog text of the selected records, blank on data without records.
+std::string SelectedRecordsText(const SelectionRef& s) {
+    if (s.RecordCount <= 0) return std::string();
+    return RecordRangeText(s.SelFirstRecord, s.SelLastRecord);
+}
+
+// Dialog text of all records or all fields, blank when there are none.
+std::string WholeRangeText(int count) {
+    return count > 0 ? AllRangeText(count) : std::string();
 }
 
 } // namespace
@@ -163,11 +197,11 @@
 
 int TargetRange::ApplySavedSelection(int records, int fields, bool emptyTakesAll) {
     // Both flags start true, so a part that was not asked for keeps the result at 1. An empty text
-    // clears its flag even when emptyTakesAll has just selected everything; 0 therefore does not
-    // mean that the selection is empty.
+    // (KeptText also gives one for 1 ～ 0 and 0) clears its flag even when emptyTakesAll has just
+    // selected everything; 0 therefore does not mean that the selection is empty.
     bool recordText = true, fieldText = true;
     if (records) {
-        const std::string text = Prof.GetString("Last", "SelRecord", "");
+        const std::string text = KeptText(Prof, "SelRecord");
         int first = 0, last = 0;
         if (text.empty()) {
             if (emptyTakesAll) Sel.SelectAllRecords();
@@ -180,7 +214,7 @@
         }
     }
     if (fields) {
-        const std::string text = Prof.GetString("Last", "SelField", "");
+        const std::string text = KeptText(Prof, "SelField");
         if (text.empty()) {
             if (emptyTakesAll) Sel.MarkAllFields();
             fieldText = false;
@@ -207,55 +241,49 @@
     // so that no dialog takes every record and field unasked.
     if (!Sel.HasRecordRange() && Sel.MarkedFieldCount() == 0 && ApplySavedSelection(1, 1, false))
         Redraw = true;
-    std::string recordText = AllRangeText(Sel.RecordCount);
-    std::string fieldText = AllRangeText(Sel.FieldCount);
-    // Counted after the restore above, so that restored marks count as given.
-    const int marked = Sel.MarkedFieldCount();
-    int result;
-    if (!Sel.HasRecordRange() && marked == 0) {
-        if (MessageBoxById(dlg.RangeOwner(), "", 30322, mb::YesNo | mb::IconQuestion) != mb::IdYes) return -1;
-        Sel.SelectAllRecords();
-        Sel.MarkAllFields();
-        Redraw = true;
-        result = 0;
-    } else if (!Sel.HasRecordRange()) {
-        Sel.SelectAllRecords();
-        Redraw = true;
-        result = 2;
-    } else if (marked == 0) {
-        Sel.MarkAllFields();
-        Redraw = true;
-        result = 1;
-    } else {
-        result = 3;
-    }
-    // The part that was filled up keeps its all-range text; a given part shows its own numbers.
+    // Taken after the restore above, so that a restored part counts as given, and before the
+    // missing parts are filled up below.
+    const bool recordsGiven = Sel.HasRecordRange();
+    const bool fieldsGiven = Sel.MarkedFieldCount() > 0;
+    if (!recordsGiven && !fieldsGiven &&
+        MessageBoxById(dlg.RangeOwner(), "", 30322, mb::YesNo | mb::IconQuestion) != mb::IdYes)
+        return -1;
+    if (!recordsGiven) Sel.SelectAllRecords();
+    // MarkAllFields sets marks whatever the field count is, so it is left out without fields.
+    if (!fieldsGiven && Sel.FieldCount > 0) Sel.MarkAllFields();
+    if (!recordsGiven || !fieldsGiven) Redraw = true;
+    // The part that was filled up gets its all-range text; a given part shows its own numbers.
     // Records 0..9 with no marks on four fields give 1 ～ 10 and 1 ～ 4.
-    if (result == 1 || result == 3) recordText = RecordRangeText(Sel.SelFirstRecord, Sel.SelLastRecord);
-    if (result == 2 || result == 3) fieldText = MarkedFieldsText(Sel);
+    const std::string recordText =
+        recordsGiven ? SelectedRecordsText(Sel) : WholeRangeText(Sel.RecordCount);
+    const std::string fieldText = fieldsGiven ? MarkedFieldsText(Sel) : WholeRangeText(Sel.FieldCount);
     PutRecordText(dlg, recordText);
     PutFieldText(dlg, fieldText);
-    Prof.WriteString("Last", "SelRecord", recordText);
-    Prof.WriteString("Last", "SelField", fieldText);
-    return result;
+    KeepText(Prof, "SelRecord", Sel.RecordCount, recordText);
+    KeepText(Prof, "SelField", Sel.FieldCount, fieldText);
+    return (recordsGiven ? 1 : 0) + (fieldsGiven ? 2 : 0);
 }
 
 // An existing record range is used as it is; the profile is consulted only without one, and an
 // empty kept text then takes all records.
 int TargetRange::ShowTargetRecords(TargetRangeDialog& dlg) {
     if (!Sel.HasRecordRange()) {
-        if (ApplySavedSelection(1, 0) == 0) Sel.SelectAllRecords();
+        ApplySavedSelection(1, 0);
+        // Still without a range only on data without records, where no kept text can be restored.
+        // The range then becomes the empty one, 0..-1, rather than staying at record -1.
+        if (!Sel.HasRecordRange()) Sel.SelectAllRecords();
         Redraw = true;
     }
-    const std::string text = RecordRangeText(Sel.SelFirstRecord, Sel.SelLastRecord);
+    const std::string text = SelectedRecordsText(Sel);
     PutRecordText(dlg, text);
-    Prof.WriteString("Last", "SelRecord", text);
+    KeepText(Prof, "SelRecord", Sel.RecordCount, text);
     return 1;
 }
 
 int TargetRange::ShowTargetFields(TargetRangeDialog& dlg, int forbidAll) {
     bool complete = false;
-    if (Sel.MarkedFieldCount() == 0) {
+    // Without fields there is nothing to restore or to mark; the text below is then blank.
+    if (Sel.FieldCount > 0 && Sel.MarkedFieldCount() == 0) {
         ApplySavedSelection(0, 1);
         // Set only for marks that came from the profile or its empty default, so forbidAll does
         // not refuse a user who marked all fields in the grid beforehand.
@@ -269,12 +297,13 @@
     }
     const std::string text = MarkedFieldsText(Sel);
     PutFieldText(dlg, text);
-    Prof.WriteString("Last", "SelField", text);
+    KeepText(Prof, "SelField", Sel.FieldCount, text);
     return 1;
 }
 
 void TargetRange::SelectAllFieldsForDialog(TargetRangeDialog& dlg) {
-    if (Sel.AllFieldsMarked()) return;
+    // AllFieldsMarked is false without fields, so that case needs its own test.
+    if (Sel.FieldCount <= 0 || Sel.AllFieldsMarked()) return;
     if (MessageBoxById(dlg.RangeOwner(), "", 30330, mb::YesNo | mb::IconQuestion) != mb::IdYes) return;
     Sel.MarkAllFields();
     PutFieldText(dlg, MarkedFieldsText(Sel));
@@ -286,7 +315,8 @@
 }
 
 void TargetRange::OnTargetAllRecords(TargetRangeDialog& dlg) {
-    if (Sel.AllRecordsSelected()) return;
+    // Without records there is nothing to offer, whatever the selection holds.
+    if (Sel.RecordCount <= 0 || Sel.AllRecordsSelected()) return;
     if (!AskAllRecords(dlg, "")) return;
     Sel.SelectAllRecords();
     PutRecordText(dlg, AllRangeText(Sel.RecordCount) + "\n");
@@ -294,6 +324,8 @@
 }
 
 void TargetRange::OnTargetFromSecondRecord(TargetRangeDialog& dlg) {
+    // With a single record the range would run backwards, 1..0, and be shown as 2 ～ 1.
+    if (Sel.RecordCount < 2) return;
     if (!AskAllRecords(dlg, "対象レコードを第2レコードから、")) return;
     Sel.SelFirstRecord = 1;
     Sel.SelLastRecord = Sel.RecordCount - 1;
@@ -301,8 +333,9 @@
     Redraw = true;
 }
 
-// The dialog's copy is updated even after a No or when all records were already selected; it then
-// receives the selection as it stands.
+// The dialog's copy is updated even when the button changed nothing: after a No, when all records
+// were already selected, or when the data has too few records for the button. It then receives the
+// selection as it stands.
 void TargetRange::OnTargetAllRecordsKeep(TargetRangeDialog& dlg) {
     OnTargetAllRecords(dlg);
     dlg.SetDialogRecordRange(Sel.SelFirstRecord, Sel.SelLastRecord);
